A dataset can name the same BAM file twice through paths that resolve alike, for example after a merge. A repeated scraps file is refused as a second one, and a repeated primary file is paired again. Accept exact repeats as one pair, but refuse a primary repeated with a different scraps file, naming both scraps files.

Merging datasets makes the other dataset's relative resource names absolute, while the resource list drops only entries whose ResourceId text is the same. A dataset in /data that names a.subreads.bam, merged with one that names the same file, can therefore hold both a.subreads.bam and /data/a.subreads.bam. ListedPairs appends a pair for each such resource without looking at what it already holds. ScrapsOf has the same problem one level down: once scraps is set, any further scraps child is an error, even when its resolved path is the one already stored.

With these two resources, each with /data/a.scraps.bam as its scraps file, ListedPairs currently returns the pair twice. Whoever reads the pairs then probably meets each ZMW twice or refuses the dataset. With the new check the second resource finds its primary already listed with the same scraps path, so the pair is returned once, at its first position. Likewise, children a.scraps.bam and /data/a.scraps.bam under one primary currently give the "found a second" error, which names one path twice. Adding path != scraps to the condition lets them through, while a.scraps.bam beside b.scraps.bam still fails with the same text.

I compare resolved paths, because the raw ResourceId texts are exactly what differs here. Comparing whole pairs would be shorter, but it would keep a primary that is listed once with a.scraps.bam and once with b.scraps.bam as two pairs. Both would contain the same primary records, and nothing tells which scraps file is right. I therefore search by primary path and throw when the scraps files differ, naming both. This makes ListedPairs stricter for that input, which it lets through today.

ScrapsOf still runs for every primary resource, repeated or not, so a faulty child in the repeat is still reported. The search is linear, which is fine for the few files a dataset names, and std::find_if needs only the standard algorithm header, which the file's use of std::stable_sort already requires. Tests should pin down a repeated pair returned once with the order of the others kept, a repeated scraps child accepted, two different scraps children still refused, and the new error for one primary with two scraps files.

@@ -49,7 +49,8 @@
         const std::string& metaType = child.MetaType();
         const std::string path = dataset.ResolvePath(child.ResourceId());
         if (IsScrapsMetaType(metaType)) {
-            if (!scraps.empty()) {
+            // The same file named again leaves no ZMW out.
+            if (!scraps.empty() && path != scraps) {
                 throw std::runtime_error{"resource " + primary +
                                          ": expected one scraps BAM file among its child resources, found a "
                                          "second: " + path + " (beside " + scraps + ")"};
@@ -292,7 +293,18 @@
                                      "statistics file, found " +
                                      Quoted(resource.MetaType())};
         }
-        pairs.emplace_back(primary, ScrapsOf(dataset, resource, primary));
+        const std::string scraps = ScrapsOf(dataset, resource, primary);
+        // A merged dataset can name a pair twice, by a relative and by an
+        // absolute path: it is one pair still, and listed once.
+        const auto listed = std::find_if(pairs.begin(), pairs.end(),
+                                         [&primary](const auto& pair) { return pair.first == primary; });
+        if (listed == pairs.end()) {
+            pairs.emplace_back(primary, scraps);
+        } else if (listed->second != scraps) {
+            throw std::runtime_error{"resource " + primary +
+                                     ": expected the same scraps BAM file each time it is listed, found " +
+                                     scraps + " (beside " + listed->second + ")"};
+        }
     }
     // A run over no ZMW at all would look like a successful one.
     if (pairs.empty()) {
